Several observer queue tests count frames, entries or addresses but do not look at what was carried, so an update with wrong values would still pass. The test for 400 addresses ignores the delivered values, the resend test ignores the content and counts two frames in one tick as one send, the lost-update test leaves the first received value unchecked, and the test with all buffers busy never looks at the entry in flight or at which changes wait. These tests should check the addresses and values, so that corrupted or mixed-up content makes them fail.

These tests are about changes arriving at an observer, and a change is an address together with a value. In four of them the check stops at the address, at a count or at a buffer state. The tests should go on passing. The fault is in their own logic: they throw away the part of the result that would show a broken update.

The clearest case is the test that queues 400 addresses. It keeps `queued` and `delivered` as sets of `uint32_t` and inserts `item.address` for each decoded item, so `item.value` is read from the payload and then dropped. If the send pass put -1000 in place of every value, both sets would still be equal and the test would pass. With maps from address to value, the comparison of what was delivered with what was queued covers both halves, and inserting with `emplace` still reports an address that arrives twice.

Maps alone are not quite enough there, because the test queues `-1000 + i` in every channel. Address 0x600 of channel 0 and address 0x10600 of channel 1 both carry -1000 today, so a mix-up between channels would give the same pairs. I want each entry to have its own value. Taking -1000 minus the number of entries already queued gives -1000 for the first entry of channel 0 and -1025 for the first entry of channel 1, and the last of the 400 entries gets -1399.

The range of those values matters, because this test is also about payloads that fit. The serialiser sizes a negative integer by its magnitude, and everything from -1000 to -1399 takes two value bytes, as the present values from -1000 to -976 do. The items therefore keep their encoded size, and the split into updates should stay as it is. Larger or positive values would also be distinct, but they could shift how many entries one payload holds, which is no part of this change.

The resend test has a different flaw. It asks whether `Sent(serial)` is empty after each tick and records one time when it is not. That counts ticks with traffic and not sends: two copies of the update written in the same tick would be recorded once, and the check for five sends would still hold. Walking over the frames and recording a time for each one makes the number mean what the test name says. With a doubled first send, the present loop arrives at 5 and the new one at 6.

The same loop is the natural place to look at the content. A resend has to bring the same change again, since the first copy may be the one that was lost. Each of the five frames should decode cleanly and hold one item, address 0x500 of channel 1 with value 7. The change is a plain set and not an add, so I expect the same value every time. I put the number of the send into a `SCOPED_TRACE`, because a failure in the third resend is hard to tell from one in the first send otherwise.

In the test with a lost update, the entries received after the acknowledgement are B for channel 1 and the newer A for channel 0. The test checks both addresses but only the value of A, which is 5. B was queued with 2 while another update was in flight, which is exactly when a value could be mixed up, so its value deserves the same check. One more expectation on `received[0]` is enough.

The test with all buffers busy promises in its name that the buffer in flight is not touched, yet it checks only that the state is `Sent` and the count is 1. If a refused change overwrote the first entry in place, state and count would stay as they are. I want to compare `addresses[0]` and `values[0]` with the change that was sent, address 0x500 of channel 0 with value 1, and to check that `sentCount` is still 1.

That test also counts 1,260 accepted and 10 refused calls without asking where the accepted ones went. A queue that answers 0 and loses the entry would satisfy it. So the loop should remember each accepted address with its value, and the result should equal the entries that actually wait. The addresses in the loop are all distinct, which means the size of the map gives the same 1,260 as the counter `accepted` does now, and no existing check is weakened.

`Waiting` already computes what I need: the entries of pending buffers, plus those behind `sentCount` in a buffer in flight, with a check that no address is queued twice. It is defined just after this test, so it has to stand before it. I move it up with its comment and leave its body alone. Writing a second walk over the buffers inside the test would duplicate the rule for which entries are waiting, and that rule should have one home.

The sent entry is not part of the result of `Waiting`, since position 0 lies before a `sentCount` of 1. The accepted map leaves it out as well, because it holds only the results of the loop, and the loop uses ids from 0x600 upwards. The two maps can therefore be compared directly. As an example, if the call for `i` equal to 1260 is refused, its address 0x2C0613 must be missing from both. If it is refused but queued all the same, the comparison fails, while the present counts do not notice.

Looking at the buffer is still only a look at memory, so I also want to see the frame. After the first send I empty the record of sent frames, and once the queue is full I advance the clock by 1,100 ms without an acknowledgement. The resend interval is 1,000 ms, so one frame is due, and it must carry the single original entry with value 1. The refused changes should not get in the way: they are remembered for later, but they can be queued only when a buffer has room, and no buffer is freed here.

I considered a shared helper that decodes a frame and compares it with expected entries. Only two places need a frame with a single item, and the existing tests decode with `DecodeItems` and check the items in place, so I follow that style. For the 400 addresses and the waiting entries a map comparison already says everything. `std::set` has no further use once those two containers are maps, so its include goes too, and `<map>` is already there.

What has to hold afterwards is that each of these tests fails when content is wrong and passes with the queues as they behave now. None of the new expectations asks for new behaviour: they rest on the values the tests queue themselves and on the rule that only an acknowledgement or the fifth unanswered send removes what is in flight. The one thing to confirm by running is the exact number of frames in the 1,100 ms window, which should be one.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -120,8 +119,15 @@
     for (int t = 0; t < 400; ++t) {
         g_globNow += 20;
         Tick();
-        if (!Sent(serial).empty()) {
+        for (const Frame& f : Sent(serial)) {
             sendTimes.push_back(g_globNow.load());
+            SCOPED_TRACE(sendTimes.size());
+            // Every send brings the same change again.
+            const Decoded d = DecodeItems(f.payload);
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.items.size(), 1u);
+            EXPECT_EQ(d.items[0].address, ModelId_WireAddress(1, 0x500));
+            EXPECT_EQ(d.items[0].value, 7);
         }
     }
     ASSERT_EQ(sendTimes.size(), 5u);
@@ -176,11 +182,13 @@
 TEST_F(GlobQueue, FourHundredAddressesArriveInPayloadsThatFit)
 {
     AddObserver(0, 11, GLOB_SLOT_SERIAL, kSerialPeer, kStationId);
-    std::set<uint32_t> queued;
+    std::map<uint32_t, int32_t> queued;  // address, value: no two values are alike
     for (int ch = 0; ch < 16; ++ch) {
         for (int i = 0; i < 25; ++i) {
-            Glob_QueueToObservers(ch, 0x600 | static_cast<uint32_t>(i), -1000 + i);
-            queued.insert(ModelId_WireAddress(ch, 0x600 | static_cast<uint32_t>(i)));
+            const uint32_t id = 0x600 | static_cast<uint32_t>(i);
+            const int32_t value = -1000 - static_cast<int32_t>(queued.size());
+            Glob_QueueToObservers(ch, id, value);
+            queued.emplace(ModelId_WireAddress(ch, id), value);
         }
     }
     ASSERT_EQ(queued.size(), 400u);
@@ -188,7 +196,7 @@
     EXPECT_EQ(Buffer(0, 0).count, 315u);
     EXPECT_EQ(Buffer(0, 1).count, 85u);
 
-    std::set<uint32_t> delivered;
+    std::map<uint32_t, int32_t> delivered;
     int updates = 0;
     for (int t = 0; t < 100 && delivered.size() < queued.size(); ++t) {
         g_globNow += 20;
@@ -198,7 +206,7 @@
             Decoded d = DecodeItems(f.payload);
             ASSERT_TRUE(d.ok) << "the count field must match the items carried";
             for (const GlobItem& item : d.items) {
-                EXPECT_TRUE(delivered.insert(item.address).second);
+                EXPECT_TRUE(delivered.emplace(item.address, item.value).second);
             }
             ++updates;
             Ack(serial, kSerialPeer, 0);
@@ -302,6 +310,7 @@
     }
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].address, ModelId_WireAddress(1, 0x500));
+    EXPECT_EQ(received[0].value, 2);
     EXPECT_EQ(received[1].address, ModelId_WireAddress(0, 0x500));
     EXPECT_EQ(received[1].value, 5);
     EXPECT_EQ(CountState(0, UpdateState::Free), GLOB_BUFFERS);
@@ -316,24 +325,6 @@
     Ack(serial, Bytes{0x61, 0x06}, 0);
     Advance(40);
     EXPECT_EQ(CountState(0, UpdateState::Sent), 1);
-}
-
-TEST_F(GlobQueue, AllBuffersBusyRefusesWithoutTouchingTheOneInFlight)
-{
-    AddObserver(0, 11, GLOB_SLOT_SERIAL, kSerialPeer, kStationId);
-    Glob_QueueToObservers(0, 0x500, 1);
-    Advance(120);  // buffer 0 in flight
-    int accepted = 0;
-    int refused = 0;
-    for (int i = 0; i < 4 * GLOB_BUFFER_ENTRIES + 10; ++i) {
-        const int r =
-            Glob_QueueToObserver(0, i % 64, ModelId_WireAddress(i % 64, 0x600 | static_cast<uint32_t>(i / 64)), i);
-        (r == 0 ? accepted : refused) += 1;
-    }
-    EXPECT_EQ(accepted, 4 * GLOB_BUFFER_ENTRIES);
-    EXPECT_EQ(refused, 10);
-    EXPECT_EQ(Buffer(0, 0).state, UpdateState::Sent);
-    EXPECT_EQ(Buffer(0, 0).count, 1u);
 }
 
 // Every address waits at most once: the entries still to go out, with their values.
@@ -349,6 +340,43 @@
         }
     }
     return waiting;
+}
+
+TEST_F(GlobQueue, AllBuffersBusyRefusesWithoutTouchingTheOneInFlight)
+{
+    AddObserver(0, 11, GLOB_SLOT_SERIAL, kSerialPeer, kStationId);
+    Glob_QueueToObservers(0, 0x500, 1);
+    Advance(120);  // buffer 0 in flight
+    ASSERT_EQ(Sent(serial).size(), 1u);
+    std::map<uint32_t, int32_t> accepted;
+    int refused = 0;
+    for (int i = 0; i < 4 * GLOB_BUFFER_ENTRIES + 10; ++i) {
+        const uint32_t address = ModelId_WireAddress(i % 64, 0x600 | static_cast<uint32_t>(i / 64));
+        if (Glob_QueueToObserver(0, i % 64, address, i) == 0) {
+            accepted[address] = i;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(accepted.size(), static_cast<size_t>(4 * GLOB_BUFFER_ENTRIES));
+    EXPECT_EQ(refused, 10);
+    EXPECT_EQ(Waiting(0), accepted) << "what was accepted waits, what was refused does not";
+    const UpdateBuffer& sent = Buffer(0, 0);
+    EXPECT_EQ(sent.state, UpdateState::Sent);
+    EXPECT_EQ(sent.count, 1u);
+    EXPECT_EQ(sent.sentCount, 1u);
+    EXPECT_EQ(sent.addresses[0], ModelId_WireAddress(0, 0x500));
+    EXPECT_EQ(sent.values[0], 1);
+
+    // Left unanswered, it goes out again as it was.
+    Advance(1100);
+    const auto frames = Sent(serial);
+    ASSERT_EQ(frames.size(), 1u);
+    const Decoded d = DecodeItems(frames[0].payload);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].address, ModelId_WireAddress(0, 0x500));
+    EXPECT_EQ(d.items[0].value, 1);
 }
 
 // Values of channels 0..64, of other channels, and more distinct value ids than the direct table
